The Opens tests need a second session that is still running, but they use the parent process's id, and nothing in the tests keeps that process alive. Opens held by a dead session are purged as soon as they refuse someone, so a refusal could silently turn into a grant. The full walk through the deny table also always holds the first open under the test's own session.

Give the tests a second session whose lifetime they control. Check the table with either session holding the first open, and check that a held open refuses until its session ends.

The fixture promises that both session ids belong to running processes, and its comment gives the reason: opens under a dead id are purged when they refuse someone. For `self` the promise holds, because that is `getpid()`. For `other` it is only an assumption. The value comes from `getppid()` when the fixture object is built, and nothing ties the parent's lifetime to the test. A parent can exit halfway through, and in a separate pid namespace `getppid()` can even return 0, which names no process at all.

The loop over every cell probably hides this weakness rather than suffering from it. Each run holds the first open under `self`, and only the newcomer is ever given a different session. The session that would have to be alive for the refusal to stand is therefore always the test process itself. The opposite direction, where another live session holds the file and this one asks for it, is missing from that walk, and it is exactly the direction in which an unreliable `other` would do damage.

So I want two things together: an `other` that is certainly alive while a test needs it, and table runs that depend on it. Adding the reversed run while keeping `getppid()` would make the suite depend on how it is launched. Testing the parent with `kill` and signal 0 in `SetUp` would only show that it was alive at that moment. A child owned by the fixture is the better choice, and the fixture header already offers `spawn`, `wait_status` and `event_pipe` for it.

The child blocks in a read on a pipe and exits with status 0 when it gets the byte. It closes its own copy of the write end first. Otherwise it would keep the pipe open itself and never see end of file if the test process crashed, and a stray child could then outlive the run. At end of file, `event_pipe::wait` returns 0 instead of `'x'`, so the child leaves with status 1. I fork it after the base `SetUp` but before `rlockAttach`, so it does not inherit attached tables.

`end_other` sends the byte, reaps the child and returns its status. Reaping matters, because an unreaped child is a zombie and still has a process id that `kill` accepts, so a liveness check based on it could take the session for a running one. It also sets `other_pid` back to -1, so `TearDown` does not wait a second time when a test has already ended the session. When the child is still there, `TearDown` expects status 0. If something killed the child during a test, the status would be 128 plus the signal number, and the broken assumption would be reported instead of passing unnoticed.

In the table walk, each run now names the session that holds the first open as well as the one that asks. Take a cell with value 1. Under the present lines the three runs all hold the file as `self` with pid 0x101, and each newcomer is refused. With the new lines there is a fourth run in which `other` holds the file with pid 0x101 and `self` asks with pid 0x100, and it has to be refused too. For a cell with value 0 the same run has to be granted.

Cells with any other value are the interesting case for the expected result. They allow a newcomer only with the same session and equal pid bits 8-15. In the reversed run, 0x101 and 0x100 agree in those bits, but the sessions differ, so the expected result is `cell == 0`, just as in the run it mirrors. The two runs within one session keep their pids and their expectations.

I also want one direct test of the lifetime rule. `other` holds a read-write open with deny read and write, and a deny none reader from `self` must fail with `RLERR_INUSE`. After `end_other` returns 0, the same request must be granted. The held open was still in the tables when it refused the first request, so the end of its session is what changes the answer. The purge takes away its entry but not the descriptor in this process, so the test closes `held.fd` directly instead of calling `rmvOpen` on a stale handle.

The attach test currently spawns a child that exits at once, ignores the result of `wait_status`, and then registers an open under that finished id. With the fixture's child it can register the open while the session is running, end that session with a checked status, and then attach again. That is closer to what a real server leaves behind. It also avoids waiting on a failed `fork`, where the id of -1 would make `waitpid` wait for any child, and the fixture now has one that is still blocked.

What remains an assumption is that the library judges a session by its process id alone and does not require the process to have attached. That is probably so, because `session_alive` takes only the session number and the parent process used until now is not an attached server either. The cost is one extra `fork` per test, which is small beside the opens that the table walk already performs.

@@ -15,10 +15,35 @@
 class Opens : public RlockTest {
 protected:
     std::uint32_t self = std::uint32_t(getpid());
-    std::uint32_t other = std::uint32_t(getppid());  // another live session
+    std::uint32_t other = 0;  // another live session: a child that runs until end_other
+    pid_t other_pid = -1;
+    event_pipe other_end;
+    // Ends the other session and reaps it; 0 when it was running until now.
+    int end_other()
+    {
+        other_end.signal();
+        const int status = wait_status(other_pid);
+        other_pid = -1;
+        return status;
+    }
+    void TearDown() override
+    {
+        if (other_pid > 0) {
+            EXPECT_EQ(end_other(), 0);
+        }
+        RlockTest::TearDown();
+    }
     void SetUp() override
     {
         RlockTest::SetUp();
+        // Forked before the attach, so the child does not inherit attached tables.
+        other_pid = spawn([this] {
+            // With its own write end open, the child would not notice the test process dying.
+            close(other_end.fd[1]);
+            return other_end.wait() == 'x' ? 0 : 1;
+        });
+        ASSERT_GT(other_pid, 0);
+        other = std::uint32_t(other_pid);
         ASSERT_EQ(rlockAttach(), 0);
     }
 };
@@ -84,7 +109,7 @@
     }
 }
 
-// Every cell of the table, applied between two sessions, within one session
+// Every cell of the table, applied between two sessions in either order, within one session
 // with equal pid bits 8-15, and within one with other bits.
 TEST_F(Opens, EveryCellOfTheDenyTable)
 {
@@ -97,19 +122,20 @@
             // the values.
             const int cell = rl::RlDenyTable[index_of(e)][index_of(n)];
             refused_cells += cell == 1;
-            // The first open has pid 0x101. A 0 allows all three runs and a 1 refuses them; any
-            // other value allows just the second, with the same session and equal bits 8-15. The
-            // first run has equal bits too, but another session.
+            // The first open has pid 0x101. A 0 allows all four runs and a 1 refuses them; any
+            // other value allows just the third, with the same session and equal bits 8-15. The
+            // first two runs have equal bits too, but two sessions.
             struct {
-                std::uint32_t session, pid;
+                std::uint32_t held_by, session, pid;
                 bool allowed;
             } runs[] = {
-                {other, 0x100, cell == 0},
-                {self, 0x1FE, cell != 1},
-                {self, 0x200, cell == 0},
+                {self, other, 0x100, cell == 0},
+                {other, self, 0x100, cell == 0},
+                {self, self, 0x1FE, cell != 1},
+                {self, self, 0x200, cell == 0},
             };
             for (const auto& r : runs) {
-                test_open a(f, e.access, e.share, self, 0x101);
+                test_open a(f, e.access, e.share, r.held_by, 0x101);
                 ASSERT_TRUE(a.ok());
                 test_open b(f, n.access, n.share, r.session, r.pid);
                 EXPECT_EQ(b.ok(), r.allowed) << "row " << index_of(e) << " column " << index_of(n);
@@ -281,6 +307,24 @@
     EXPECT_EQ(rmvLock(mine.handle, 1, 20, 10, false), 0);
     mine.close_it();
     EXPECT_EQ(check_tables(), "");
+}
+
+TEST_F(Opens, HeldOpenRefusesUntilItsSessionEnds)
+{
+    const std::string f = make_file("h");
+    test_open held(f, 2, 1, other, 1);  // deny read and write
+    ASSERT_TRUE(held.ok());
+    test_open refused(f, 0, 4, self, 1);
+    EXPECT_EQ(refused.err, RLERR_INUSE);
+    refused.close_it();
+    ASSERT_EQ(end_other(), 0);
+    // The same request as above, so the end of the session is what made the difference.
+    test_open now(f, 0, 4, self, 1);
+    EXPECT_TRUE(now.ok()) << now.err;
+    now.close_it();
+    EXPECT_EQ(check_tables(), "");
+    // The purge took the held open out of the tables, but not its descriptor.
+    close(held.fd);
 }
 
 TEST_F(Opens, KilledServerStopsRefusingAndItsHostLocksGo)
@@ -326,10 +370,9 @@
 TEST_F(Opens, AttachPurgesSessionsThatAreGone)
 {
     const std::string f = make_file("g");
-    const pid_t gone = spawn([] { return 0; });
-    wait_status(gone);
-    test_open a(f, 2, 1, std::uint32_t(gone), 1);
+    test_open a(f, 2, 1, other, 1);
     ASSERT_TRUE(a.ok());
+    ASSERT_EQ(end_other(), 0);
     // The tables are not removed this time, so the second attach finds the dead session's open
     // still in them.
     fresh_library(low);
